If a leftover socket file disappears by itself while a new start is clearing it, Claim reports kUnavailable and says the path is in the way, although it is free. The start should go on as usual. When the system refuses the removal, the user should read the system's reason, because "is in the way" misleads.

RemoveStaleSocket calls lstat and then unlink, and folds every outcome into one bool. A missing path counts as removed only when lstat notices it. If the file vanishes between the two calls, unlink fails with ENOENT and the function returns false. Claim then returns kUnavailable with "%1 is in the way", although the path is free. This can happen because a LocalListener removes its socket file when it goes. An instance that is ending probably does so without taking the folder lock, so the lock does not rule out this overlap. The exact order of its shutdown still has to be checked.

The same bool also hides why a removal failed. The text fits a regular file or a symbolic link at the path, which the function refuses to unlink. It does not fit a socket file whose unlink the system denies, nor an lstat that fails for a reason other than ENOENT. I therefore let the function return std::expected<void, QString>, so each failure carries its own text and Claim passes that text on. Merely accepting ENOENT from unlink would cure the overlap but keep the misleading message. Calling unlink without lstat is no option either, because it would delete a file that is not a socket.

Take a socket file that lstat finds and that is gone when unlink runs. Today the result is false and the start ends as kUnavailable; with the new lines errno is ENOENT, the function succeeds and the claim goes on. If unlink fails with EROFS instead, today's text says that the path is in the way, while the new text is the system's message, "Read-only file system". A regular file at the path keeps its present text and stays untouched.

errno is read only after a failed lstat or a failed unlink, so a leftover value cannot turn a successful removal into an error. A test should pin down that a regular file at the socket path still gives kUnavailable with the "is in the way" text and survives, and that a stale socket is still replaced. The overlap itself is hard to provoke reliably in a test, since it lies between two adjacent system calls.

@@ -52,12 +52,19 @@
   return error.kind() == platform::IoErrorKind::ConnectionRefused;
 }
 
-bool RemoveStaleSocket(const std::filesystem::path& path) {
+// Frees the path of a stale socket; the error is the text for the user that says why it is not free.
+std::expected<void, QString> RemoveStaleSocket(const std::filesystem::path& path) {
   struct stat info {};
-  // A missing path counts as removed. Only a socket file is unlinked: anything else at the path, a
-  // symbolic link included since lstat does not follow it, makes this fail.
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  return S_ISSOCK(info.st_mode) && ::unlink(path.c_str()) == 0;
+  // Only a socket file is unlinked: anything else at the path, a symbolic link included since lstat
+  // does not follow it, makes this fail.
+  const bool found = ::lstat(path.c_str(), &info) == 0;
+  if (found && !S_ISSOCK(info.st_mode))
+    return std::unexpected(QStringLiteral("%1 is in the way").arg(TextFromUtf8(path.string())));
+  // A missing path counts as removed in both calls: an ending instance may remove its file between
+  // them.
+  if ((!found || ::unlink(path.c_str()) != 0) && errno != ENOENT)
+    return std::unexpected(TextOf(platform::IoError::last_os_error()));
+  return {};
 }
 
 }  // namespace
@@ -87,9 +94,10 @@
   // handling.
   if (running.error().kind() != platform::IoErrorKind::NotFound && !IsStale(running.error()))
     return {Outcome::kUnavailable, TextOf(running.error()), nullptr};
-  if (IsStale(running.error()) && !RemoveStaleSocket(*socket_path))
-    return {Outcome::kUnavailable,
-            QStringLiteral("%1 is in the way").arg(TextFromUtf8(socket_path->string())), nullptr};
+  if (IsStale(running.error())) {
+    if (auto removed = RemoveStaleSocket(*socket_path); !removed)
+      return {Outcome::kUnavailable, removed.error(), nullptr};
+  }
 
   // This runs while the lock is held and before the socket exists, so no later start can connect
   // before old tasks are cleared.
